The helpers that lay a PDF on a volume in pieces, split around a live file on FAT32, ext4 and exFAT or reversed on NTFS, promise a layout but never confirm it. If the PDF is too short, or a tool allocates differently, they still return a volume. The PDF may then lie in one piece, or its sector may be -1, and a rescue test can pass without testing fragmentation. Making such a volume should fail on the spot, with a message saying what is wrong with the layout. PDFs that are laid as promised must give the same results as today.

These helpers exist to produce one particular situation: a deleted PDF that is not contiguous on the medium. On FAT32, ext4 and exFAT it should lie around a live file, and on NTFS its pieces should lie in reverse order. The tests that use the volumes draw conclusions about rescuing fragmented files, so the layout is the real product here, more than the image file itself.

At present nothing confirms that layout. FindPlaces reads the image, stores the result of SectorHolding for the PDF and for the live file, and stops there. The header says SectorHolding gives -1 when the bytes are not found, so a missing PDF simply becomes a pdfSector of -1. MakeReversedPdfNtfsVolume likewise passes on whatever SectorHolding returns, although its header comment promises the sector at which the PDF begins.

The length requirement is known too, but only as prose. The comment above MakeSplitPdfVolume says a PDF must be longer than 4096 bytes to be split, the ext4 comment says 8192, and the exFAT comment admits that a PDF of at most two clusters stays in one piece. Take a PDF of 4000 bytes on the FAT32 volume. It fits entirely into the 4096-byte hole, pdfSector gets a valid value, and the function returns a volume whose PDF is contiguous. A test of split files then passes for the wrong reason.

The second cause lies outside the inputs. The FAT32 and ext4 layouts depend on how mcopy and debugfs allocate. If a version of either tool chose its free clusters differently, the commands would still exit with 0 and the file would still be found, so the command's exit status cannot reveal this. Only the finished image can.

I therefore check the image itself, not the allocation tables. Reading the FAT, the extents and the NTFS run list would need a parser for each file system inside a test helper, and the parsers could have the same mistakes as the program under test. The contents are enough, because the helpers already hold the PDF's bytes and the live file's bytes, and comparing sectors works the same way for all four volumes.

The central measurement is how far the PDF runs on without a break from its first sector. FirstPieceBytes compares sector by sector and stops at the first mismatch. If it reaches the end of the PDF, the PDF lies in one piece and the layout is wrong. Otherwise the returned index is where the second piece begins within the PDF, and BeginsBetween looks for that sector in the range of the image where the piece ought to be.

For the three split volumes, FindPlaces is the right place for this, since each of them already ends up there. It requires that both files are found, that the PDF begins before the live file, that its first piece breaks off, and that it goes on somewhere past the live file. With a PDF of 30000 bytes on FAT32, the first piece measures 4096 bytes, because the next sector on the medium belongs to the live file. The live file's 20000 bytes take 40 sectors, so the search for the PDF's ninth sector starts at liveFileSector + 40 and should succeed at once.

I deliberately ask for "somewhere past" and not for that exact sector. On FAT32 and exFAT the exact place follows from the layout comments, but on ext4 the allocator may have to step over metadata. The header promises only that the PDF lies around the live file, and a check stricter than the promise would reject volumes that serve the tests perfectly well. For the same reason I do not demand that the remainder of the PDF is a single run.

The reversed NTFS volume needs a different range. There the second piece must lie before the first, so the search covers the sectors from 0 up to pdfSector. If a PDF fills 20 clusters of 4096 bytes and is cut into 20 pieces, the first piece measures 4096 bytes and the second should begin 8 sectors before pdfSector. With pieces equal to 1 there is nothing to reverse, so in that case I only require that the PDF is found.

A PDF that is too short deserves its own message, given before any time is spent on making the image. On FAT32 and ext4 the hole's size is a constant, so the check can come before the input files are written. On exFAT the cluster size comes from the writer, so the check has to wait until the volume is formatted, but it still precedes both AddFile calls. The old exFAT remark about a PDF staying in one piece would then be false and has to go.

I set the minimum at the hole plus one full sector, not the hole plus one byte. If only one byte were left for the second piece, comparing it would prove nothing: it could match the live file's first byte by chance, or match almost anywhere past it. With a full sector the comparison means something. The limit is therefore 4608 bytes on FAT32 and 8704 on ext4. A PDF of 4000 bytes is refused, while one of exactly 4608 bytes is accepted and should have its last 512 bytes past the live file. The tests ask their PDF makers for 30000 bytes, so their files are probably far above both limits.

For reporting I throw std::runtime_error. MadeByTool is documented to throw when its command fails, so a caller already has to live with an exception from these functions, and a wrong layout is the same sort of failure. Returning a flag in SplitPdfVolume would change a struct in the header and leave every test free to ignore it. Each message names the image and the broken expectation, which should be enough to tell a short input from a changed allocator.

The order of the checks matters, because FirstPieceBytes turns a sector number into an unsigned offset. Both places that call it must reject -1 first. SectorMatches also has to handle the end of the image and a last sector of the PDF that is only partly filled, so it compares no more bytes than the PDF still has and refuses an offset that would run past the image. Because the checks read the finished image, they also apply when MadeByTool supplies a cached copy instead of running the tools.

For volumes laid out as promised, the sectors returned are computed by the same SectorHolding calls as before, so the existing tests should see identical values. A test of the new behaviour should pin down that 4607 bytes are refused on FAT32 and 4608 accepted, that the ext4 limit works the same way at 8704, and that a PDF reversed in 20 pieces still yields its sector. SectorHolding itself stays untouched, since other tests call it directly and its -1 is a documented answer there.

@@ -4,11 +4,15 @@
  * tools' own allocation, while NTFS and exFAT images are arranged by an editor or writer class.
  * Input files are written to the scratch folder first, and the places of the files are found last,
  * by searching the finished image for their first bytes. The images share one name, so a folder
- * holds one volume at a time.
+ * holds one volume at a time. Where a function promises a PDF in pieces, the finished image is
+ * checked for them and std::runtime_error is thrown when they lie otherwise, so that no test of a
+ * fragmented file runs on a contiguous one.
  */
 #include "helpers/split_pdf_volume.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "helpers/exfat_writer.h"
 #include "helpers/ntfs_editor.h"
@@ -17,6 +21,57 @@
 #include "support/endian.h"
 
 namespace quenrift {
+
+namespace {
+
+constexpr size_t kSectorBytes = 512;
+
+void RequireLayout(bool asPromised, const std::string& problem) {
+  if (!asPromised) throw std::runtime_error("volume.img: " + problem);
+}
+
+// The second piece must have at least one full sector: a few bytes could match anywhere by chance.
+void RequireSecondPiece(const std::vector<uint8_t>& pdf, size_t holeBytes) {
+  RequireLayout(pdf.size() >= holeBytes + kSectorBytes,
+                "a PDF of " + std::to_string(pdf.size()) + " bytes is too short to be split by a hole of " +
+                    std::to_string(holeBytes) + " bytes");
+}
+
+SectorNumber SectorsFor(size_t bytes) { return static_cast<SectorNumber>((bytes + kSectorBytes - 1) / kSectorBytes); }
+
+// Whether the image holds, at the given sector, the file's bytes from index on: a sector of them,
+// or fewer at the file's end. The index must lie within the file.
+bool SectorMatches(const std::vector<uint8_t>& image, SectorNumber sector, const std::vector<uint8_t>& file,
+                   size_t index) {
+  const size_t count = std::min(file.size() - index, kSectorBytes);
+  const size_t offset = static_cast<size_t>(sector) * kSectorBytes;
+  if (offset + count > image.size()) return false;
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::equal(from, from + static_cast<std::ptrdiff_t>(count),
+                    image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// How many of the file's bytes follow each other on the image from the given sector on. This is the
+// file's size when it lies in one piece, and otherwise the index at which its second piece begins.
+size_t FirstPieceBytes(const std::vector<uint8_t>& image, SectorNumber sector, const std::vector<uint8_t>& file) {
+  size_t index = 0;
+  while (index < file.size() && SectorMatches(image, sector, file, index)) {
+    index += kSectorBytes;
+    ++sector;
+  }
+  return std::min(index, file.size());
+}
+
+// Whether the file's bytes from index on begin at a sector from first up to, but not including, end.
+bool BeginsBetween(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file, size_t index,
+                   SectorNumber first, SectorNumber end) {
+  for (SectorNumber sector = first; sector < end; ++sector) {
+    if (SectorMatches(image, sector, file, index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SectorNumber MakeReversedPdfNtfsVolume(const ScratchDir& dir, const std::vector<uint8_t>& pdf, int64_t pieces) {
   dir.WriteFile("blob.xyz", SeededBytes(20000, 81));
@@ -35,7 +90,17 @@
   editor.Save();
   // Searched only after Save, since reversing the pieces moves the PDF's beginning away from where
   // ntfscp put it.
-  return SectorHolding(dir.ReadFile("volume.img"), pdf);
+  const std::vector<uint8_t> image = dir.ReadFile("volume.img");
+  const SectorNumber pdfSector = SectorHolding(image, pdf);
+  RequireLayout(pdfSector >= 0, "the PDF's first sector is not on the volume");
+  // A single piece has no order to reverse.
+  if (pieces > 1) {
+    const size_t firstPiece = FirstPieceBytes(image, pdfSector, pdf);
+    RequireLayout(firstPiece < pdf.size(), "the PDF lies in one piece");
+    RequireLayout(BeginsBetween(image, pdf, firstPiece, 0, pdfSector),
+                  "the PDF's second piece does not lie before its first");
+  }
+  return pdfSector;
 }
 
 int64_t MakeNtfsVolumeWithADeletedNote(const ScratchDir& dir, const std::vector<uint8_t>& deleted,
@@ -72,21 +137,32 @@
 
 namespace {
 
-// Where the PDF and the live file landed.
+// Where the PDF and the live file landed. Throws unless the PDF lies around the live file. Its
+// second piece may begin anywhere past the live file, since an allocator may skip blocks in use.
 void FindPlaces(const ScratchDir& dir, SplitPdfVolume& volume) {
   const std::vector<uint8_t> image = dir.ReadFile(volume.image);
   volume.pdfSector = SectorHolding(image, volume.pdf);
   volume.liveFileSector = SectorHolding(image, volume.liveFile);
+  RequireLayout(volume.pdfSector >= 0, "the PDF's first sector is not on the volume");
+  RequireLayout(volume.liveFileSector >= 0, "the live file's first sector is not on the volume");
+  RequireLayout(volume.pdfSector < volume.liveFileSector, "the PDF does not begin before the live file");
+  const size_t firstPiece = FirstPieceBytes(image, volume.pdfSector, volume.pdf);
+  RequireLayout(firstPiece < volume.pdf.size(), "the PDF lies in one piece");
+  const SectorNumber liveFileEnd = volume.liveFileSector + SectorsFor(volume.liveFile.size());
+  RequireLayout(BeginsBetween(image, volume.pdf, firstPiece, liveFileEnd, SectorsFor(image.size())),
+                "the PDF does not go on past the live file");
 }
 
 }  // namespace
 
 // The hole is 4096 bytes, so 8 clusters of one sector, and the live file's 20000 bytes take the 40
-// clusters after it. A PDF must therefore be longer than 4096 bytes to be split: its first 8
-// sectors go into the hole and the rest past the live file.
+// clusters after it. The PDF's first 8 sectors go into the hole and the rest past the live file, so
+// a PDF of less than 9 sectors, 4608 bytes, is refused.
 SplitPdfVolume MakeSplitPdfVolume(const ScratchDir& dir, const std::vector<uint8_t>& pdf) {
   SplitPdfVolume volume{"volume.img", pdf, SeededBytes(20000, 77)};
-  dir.WriteFile("hole.bin", SeededBytes(4096, 78));
+  constexpr size_t kHoleBytes = 4096;
+  RequireSecondPiece(pdf, kHoleBytes);
+  dir.WriteFile("hole.bin", SeededBytes(kHoleBytes, 78));
   dir.WriteFile("blob.xyz", volume.liveFile);
   dir.WriteFile("paper.pdf", pdf);
   // The FSInfo sector's hint of the next free cluster is set to "unknown", so
@@ -113,8 +189,10 @@
 
 SplitPdfVolume MakeSplitPdfExt4Volume(const ScratchDir& dir, const std::vector<uint8_t>& pdf) {
   SplitPdfVolume volume{"volume.img", pdf, SeededBytes(20000, 77)};
-  // Two blocks of 4 KiB, so here a PDF must be longer than 8192 bytes to end up in two pieces.
-  dir.WriteFile("hole.bin", SeededBytes(8192, 78));
+  // Two blocks of 4 KiB, so here a PDF needs at least 17 sectors, 8704 bytes, for its two pieces.
+  constexpr size_t kHoleBytes = 8192;
+  RequireSecondPiece(pdf, kHoleBytes);
+  dir.WriteFile("hole.bin", SeededBytes(kHoleBytes, 78));
   dir.WriteFile("blob.xyz", volume.liveFile);
   dir.WriteFile("paper.pdf", pdf);
   // The allocator fills the hole the first file left, then goes on past the live file.
@@ -152,13 +230,15 @@
   const auto clustersOf = [&](size_t bytes) { return static_cast<uint32_t>((bytes + clusterSize - 1) / clusterSize); };
   const uint32_t hole = writer.firstFreeCluster();
   constexpr uint32_t kHoleClusters = 2;
+  // Checked only here, since the size of a cluster is read from the formatted volume.
+  RequireSecondPiece(pdf, static_cast<size_t>(kHoleClusters) * clusterSize);
   std::vector<uint32_t> liveClusters, pdfClusters;
   // The live file's 20000 bytes round up to 5 clusters of 4096. If the first free cluster is 10,
   // they are 12 to 16, leaving 10 and 11 as the hole.
   for (uint32_t i = 0; i < clustersOf(volume.liveFile.size()); ++i) liveClusters.push_back(hole + kHoleClusters + i);
   for (uint32_t i = 0; i < clustersOf(pdf.size()); ++i) {
     // In the same example the PDF takes 10 and 11, then goes on at 17: for i = 2 the sum is 16 + 1
-    // + 2 - 2. A PDF of at most two clusters stays in one piece.
+    // + 2 - 2. The check above makes sure that the PDF has a third cluster.
     pdfClusters.push_back(i < kHoleClusters ? hole + i : liveClusters.back() + 1 + i - kHoleClusters);
   }
   writer.AddFile("blob.xyz", volume.liveFile, liveClusters, false);
